A transport packet's payload can hold several table sections back to back, but the PAT and PMT parsers look only at the one the pointer field leads to. When a section of another table comes first, the packet is refused although a good map follows it. When a program association table is split over two sections in one payload, the second one's programs are lost. Both parsers should find a valid table wherever it starts in the payload, prefer a section that applies now to one announced for later, and list a repeated section's programs once. Payloads with no valid section should give what they give today.

ParsePatInto and ParsePmtInto both begin the same way. They skip the pointer field, set s to the byte after the bytes it counts, and hand that one position to SectionValid. Whatever follows the section at s is never examined. MPEG-2 allows a payload to carry several sections one after another, with 0xFF bytes filling the rest, so the section at the pointer is only the first candidate and not necessarily the one wanted.

The consequence is clearest for the map. If the first section on the map PID belongs to another table, SectionValid fails on its table id and ParsePmtInto returns false, even when a correct map begins right behind it. TsDemux code calls these functions on a packet's payload and branches on a false return, so a stream that always packs its sections in that order would probably never get its stream list from them.

The association table has a quieter variant of the problem. A PAT may be divided into sections, each with its own CRC, and two short ones fit easily into one payload. ParsePatInto reads the first, returns true, and gives no hint that more programs follow. That is harder to notice than a refusal, because the result looks complete.

A third weakness matters as soon as more than one section is considered. Bit 0 of the sixth section byte says whether the section applies now or is only announced. The present SectionValid does not consult it. Today that is tolerable because there is one candidate, but with several candidates the parsers need a rule, and mixing announced programs with current ones would be worse than the present behaviour.

I want the walk over sections in one place, because both parsers need exactly the same one. A small Section value holds the first byte and the number of payload bytes from there on. FirstSection applies the pointer field and NextSection steps over one section using its length field. The alternative of a loop in each parser would duplicate the bounds arithmetic, which is the part most easily got wrong, and the two copies already express the same CRC position in different forms: sectionLength - 12 in one and 3 + sectionLength - 4 in the other.

ChooseSection then decides which section to read. It returns the first valid one that is current. If there is none, it returns the first valid one that is merely announced, and if nothing is valid it returns an empty Section. I do not want to reject announced sections outright: a payload whose only valid section has that bit clear is accepted today, and a sloppy muxer may well write it that way, so refusing it could make a playable recording unreadable.

For the PAT, the chosen section fixes the transport stream id and the version, and ParsePatInto continues from there, taking each further valid section for which SameTable holds. SameTable compares those id bytes and the low six bits of the sixth byte, which are the version and the current bit. A section of another version in the same payload therefore does not blend into the list. For the PMT only the chosen section is read, since a program's map is a single section. The function receives no program number, so it has no basis for picking among maps of several programs and takes the first suitable one.

Take a 184-byte payload with pointer field 0, a section with table id 0xC0 and section length 13, and behind it a map with section length 28, no program info and three streams without descriptors. At present s points at the 0xC0 byte, SectionValid returns false and so does ParsePmtInto. With the walk, the first section has avail 183 and Size() 16, so the next has avail 167 and table id 0x02. Its EntriesEnd() is 27, entries start at offsets 12, 17 and 22, and the result is three streams and true.

Now take a payload with two PAT sections, each of section length 13 and one program, numbered 1 and 2. The present loop admits only offset 0 of the first section, because 4 is not below 13 - 12, and the result is program 1 alone with true. Under the new code each section has Size() 16 and EntriesEnd() 12, so each gives the one entry at offset 8, and the list holds programs 1 and 2 in payload order.

A muxer may also repeat the same section within a payload. Appending blindly would list its programs twice, so AppendPrograms leaves out a program that an earlier section has already listed. It compares only against the entries present when the section begins. Duplicates inside a single section therefore come out as they do now, and I change nothing about how one section by itself is read.

The walk must end safely on any bytes. A section that runs past the payload has no successor, a table id of 0xFF marks stuffing, and each step moves forward by at least the three bytes that Size() always counts. Zero filling deserves a thought because 0x00 is also the PAT's table id: three zero bytes give section length 0, which SectionValid refuses as below 9, so such filling is stepped over without yielding programs. Any other stray bytes still have to pass the CRC before they are used.

Payloads without a valid section need care, because today the parsers still fill the list from the section at the pointer and report false. A test or a diagnostic may look at those entries, so I keep this: both functions fall back to the first section with the same limits as before. The PAT side needs 8 bytes and the PMT side 12 bytes from the section's start, and entries stop at the CRC or at the payload's end, whichever comes first. EntriesEnd() expresses that pair of limits as one minimum.

The bound has to be equivalent and not just similar. In the old PAT loop an entry is accepted when off < sectionLength - 12, with off counted from byte 8. Counted from the section's start, that is off + 4 <= sectionLength - 1, and sectionLength - 1 is exactly Size() - 4. The PMT condition already has this form. The separate payload checks become the other argument of std::min, so a truncated section gives the same entries as it does now.

Tests should pin down the two payloads above, a PAT section repeated in one payload, and a payload whose first map has sixth byte 0xC2 and whose second has 0xC1, where the second must win although both CRCs match. A single announced section must still be accepted. A payload with one damaged section followed by 0xFF must still return false with the entries it gives today, and a damaged section followed by an intact one should now return true. The existing expectations of one program and three streams for a packet with one section of each table should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses the stream in layers. ParseTsPacket locates a packet's payload. ParsePatInto and
- * ParsePmtInto read the program tables from such payloads and check them through SectionValid and
- * SectionCrc32, and PidsFromStreams turns the map into the PIDs to follow. ParsePesHeader and
+ * ParsePmtInto read the program tables from such payloads. A payload may hold several sections, so
+ * both walk them with FirstSection and NextSection, and ChooseSection picks the one to read after
+ * checking each through SectionValid and SectionCrc32. PidsFromStreams turns the map into the PIDs
+ * to follow. ParsePesHeader and
  * FindFrameKind then read a reassembled PES and its elementary stream. The CRC table is built at
  * compile time, and no function keeps state between calls.
  */
@@ -76,6 +78,14 @@
 
 namespace {
 
+constexpr int kPatTableId = 0x00;
+constexpr int kPmtTableId = 0x02;
+constexpr int kStuffingTableId = 0xFF; // fills a payload after its last section
+
+constexpr int kPatHeaderLength = 8;  // section bytes before the first program entry
+constexpr int kPmtHeaderLength = 12; // section bytes before the program info descriptors
+constexpr int kSectionCrcLength = 4;
+
 constexpr auto kCrcTable = [] {
   std::array<uint32_t, 256> t{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -115,15 +125,88 @@
   return Nal::None;
 }
 
-// A section of a table whose first byte is at s, with `avail` bytes there:
-// whole, of the table id, and with a matching CRC.
-bool SectionValid(const uint8_t* s, int avail, int tableId) {
-  if (avail < 3 || s[0] != tableId) return false;
-  const int sectionLength = ((s[1] & 0x0F) << 8) | s[2];
-  // A section length below 9 cannot hold the five header bytes after the length field plus the
-  // four-byte CRC. A section running past avail continues in another packet and is refused.
-  if (sectionLength < 9 || 3 + sectionLength > avail) return false;
-  return SectionCrc32(s, static_cast<size_t>(3 + sectionLength)) == 0;
+// A table section in a packet's payload: its first byte, and the number of bytes from there to the
+// end of the payload. Where there is no section, s is null and avail is 0.
+struct Section {
+  const uint8_t* s = nullptr;
+  int avail = 0;
+
+  // The size by the length field, which does not count itself or the byte before it. Needs three
+  // available bytes; the size can exceed avail.
+  int Size() const { return 3 + (((s[1] & 0x0F) << 8) | s[2]); }
+
+  // The offset where the entries end: at the CRC, or at the payload's end when the section goes on
+  // past this packet.
+  int EntriesEnd() const { return std::min(Size() - kSectionCrcLength, avail); }
+
+  // Whether the section applies now; otherwise it announces a later version of the table.
+  // Needs a valid section.
+  bool IsCurrent() const { return (s[5] & 0x01) != 0; }
+};
+
+// The section that the payload's pointer field leads to.
+Section FirstSection(const uint8_t* payload, int payloadLength) {
+  if (payloadLength < 1) return {};
+  // The pointer field counts the bytes before the section; with 0 the table id is at payload[1].
+  const int start = 1 + payload[0];
+  if (start >= payloadLength) return {};
+  return {payload + start, payloadLength - start};
+}
+
+// The section that begins where `sec` ends. There is none after a section that fills the payload
+// or runs past it, nor where the stuffing begins. Each step moves on by at least three bytes, so a
+// walk always ends.
+Section NextSection(const Section& sec) {
+  if (sec.avail < 3 || sec.Size() >= sec.avail) return {};
+  const uint8_t* next = sec.s + sec.Size();
+  if (next[0] == kStuffingTableId) return {};
+  return {next, sec.avail - sec.Size()};
+}
+
+// Whether a section is whole, of the table id, and with a matching CRC.
+bool SectionValid(const Section& sec, int tableId) {
+  if (sec.avail < 3 || sec.s[0] != tableId) return false;
+  // A size below 12 cannot hold the eight header bytes plus the four-byte CRC. A section running
+  // past avail continues in another packet and is refused.
+  if (sec.Size() < 12 || sec.Size() > sec.avail) return false;
+  return SectionCrc32(sec.s, static_cast<size_t>(sec.Size())) == 0;
+}
+
+// The section of a table to read, looked for from `first` on: the first valid one that applies
+// now, else the first valid one announced for later. Its s is null when no section is valid.
+Section ChooseSection(const Section& first, int tableId) {
+  Section announced;
+  for (Section sec = first; sec.avail > 0; sec = NextSection(sec)) {
+    if (!SectionValid(sec, tableId)) continue;
+    if (sec.IsCurrent()) return sec;
+    if (!announced.s) announced = sec;
+  }
+  return announced;
+}
+
+// Whether two valid sections are parts of the same table: equal in the id of bytes 3 and 4, in the
+// version number and in the bit that tells whether they apply now.
+bool SameTable(const Section& a, const Section& b) {
+  return a.s[3] == b.s[3] && a.s[4] == b.s[4] && (a.s[5] & 0x3F) == (b.s[5] & 0x3F);
+}
+
+// Appends the program entries of one PAT section. A program that an earlier section has listed is
+// left out, so a section repeated in the payload adds nothing.
+void AppendPrograms(const Section& sec, std::vector<ProgramEntry>& programs) {
+  if (sec.avail < kPatHeaderLength) return;
+  const size_t earlier = programs.size();
+  const int end = sec.EntriesEnd();
+  // A section size of 16 gives one 4-byte entry at off 8, and 20 gives two.
+  for (int off = kPatHeaderLength; off + 4 <= end; off += 4) {
+    const uint8_t* e = sec.s + off;
+    const int program = (e[0] << 8) | e[1];
+    const int pid = ((e[2] & 0x1F) << 8) | e[3];
+    // Program 0 gives the network PID, not a map, and is left out.
+    if (program == 0) continue;
+    bool listed = false;
+    for (size_t i = 0; i < earlier && !listed; ++i) listed = programs[i].program == program;
+    if (!listed) programs.push_back({program, pid});
+  }
 }
 
 } // namespace
@@ -181,25 +264,19 @@
 
 bool ParsePatInto(const uint8_t* payload, int payloadLength, std::vector<ProgramEntry>& programs) {
   programs.clear();
-  if (payloadLength < 1) return false;
-  // The pointer field counts the bytes before the section; with 0 the table id is at payload[1].
-  int start = 1 + payload[0]; // pointer field
-  if (start + 8 > payloadLength) return false;
-  const uint8_t* s = payload + start;
-  const bool valid = SectionValid(s, payloadLength - start, 0x00);
-  int sectionLength = ((s[1] & 0x0F) << 8) | s[2];
-  // Entries fill sectionLength - 9 bytes, between the five header bytes and the CRC. The condition
-  // off < sectionLength - 12 admits exactly those 4-byte entries: a length of 13 gives one entry
-  // at off 0, and 17 gives two.
-  for (int off = 0; off < sectionLength - 12; off += 4) {
-    if (start + 8 + off + 4 > payloadLength) break; // the section goes on past this packet
-    const uint8_t* e = s + 8 + off;
-    int program = (e[0] << 8) | e[1];
-    int pid = ((e[2] & 0x1F) << 8) | e[3];
-    // Program 0 gives the network PID, not a map, and is left out.
-    if (program != 0) programs.push_back({program, pid});
-  }
-  return valid;
+  const Section first = FirstSection(payload, payloadLength);
+  const Section chosen = ChooseSection(first, kPatTableId);
+  if (!chosen.s) {
+    // With no valid section, the entries are those of the first one, and the result says that they
+    // are not to be used.
+    AppendPrograms(first, programs);
+    return false;
+  }
+  // The table may be split over several sections; those of the chosen section's table that follow
+  // it in this payload are read too.
+  for (Section sec = chosen; sec.avail > 0; sec = NextSection(sec))
+    if (SectionValid(sec, kPatTableId) && SameTable(chosen, sec)) AppendPrograms(sec, programs);
+  return true;
 }
 
 std::vector<StreamEntry> ParsePmt(const uint8_t* payload, int payloadLength, bool* valid) {
@@ -211,20 +288,20 @@
 
 bool ParsePmtInto(const uint8_t* payload, int payloadLength, std::vector<StreamEntry>& streams) {
   streams.clear();
-  if (payloadLength < 1) return false;
-  int start = 1 + payload[0];
-  if (start + 12 > payloadLength) return false;
-  const uint8_t* s = payload + start;
-  const bool valid = SectionValid(s, payloadLength - start, 0x02);
-  const int sectionLength = ((s[1] & 0x0F) << 8) | s[2];
+  const Section first = FirstSection(payload, payloadLength);
+  const Section chosen = ChooseSection(first, kPmtTableId);
+  const bool valid = chosen.s != nullptr;
+  // A program's map is a single section, so only the chosen one is read. With no valid section, the
+  // entries are those of the first one, as for the PAT.
+  const Section sec = valid ? chosen : first;
+  if (sec.avail < kPmtHeaderLength) return false;
+  const uint8_t* s = sec.s;
   // Program info descriptors follow the 12 header bytes and are skipped to reach the first stream
   // entry.
   const int programInfoLength = ((s[10] & 0x0F) << 8) | s[11];
-  // Entries end where the CRC-32 begins (3 + section length - 4).
-  const int crcAt = 3 + sectionLength - 4;
-  // An entry whose five fixed bytes would reach into the CRC ends the list.
-  for (int off = 12 + programInfoLength; off + 5 <= crcAt; ) {
-    if (start + off + 5 > payloadLength) break;
+  const int end = sec.EntriesEnd();
+  // An entry whose five fixed bytes would reach into the CRC or past the payload ends the list.
+  for (int off = kPmtHeaderLength + programInfoLength; off + 5 <= end; ) {
     const uint8_t* e = s + off;
     streams.push_back({e[0], ((e[1] & 0x1F) << 8) | e[2]});
     // Each entry is 5 bytes plus its ES info length; an info length of 6 moves off by 11.
